The layer commands that delete objects or move them to the front or back of the draw order hide their failures. After a confirmed deletion, the message gives the number of objects that were to be erased, even if some could not be erased. When the draw order of a space cannot be changed, its objects are missing from the count of moved ones without a word. The user should see how many objects were really deleted or moved. Where some were not, the command line should also state how many and the reason for the last failure.

Both kinds of command here learn about failures and then drop them. The delete command calls `db.EraseObjects(all, 0)` and ignores the returned status, then prints `all.length()` as the number deleted. `MoveInSpace` does signal a failure with -1, but `MoveLayers` wraps each call in `std::max(0, ...)`, so a space whose draw order could not be changed adds the same 0 as a space without any matching objects.

The delete case is the worse one, because its message can be false. Say `all` holds 10 ids and one of them cannot be erased. The present lines print that 10 objects were deleted, although one is still in the drawing. A user who has just answered Yes to a question about 10 objects has every reason to trust that number.

The move case does not lie, but it leaves the user guessing. Take 5 objects in the model space and 3 in a layout whose draw-order table cannot be opened. `MoveInSpace` returns 5 and -1, `moved` becomes 5, and the line names 5 objects. Nothing says that 3 others exist and stayed where they were. If the only space with objects fails, the line simply says 0, which reads as if the layers were empty.

The cause in `MoveInSpace` is its return value. A single int carries either a count or a bare failure mark, so both the status from the host and the number of entities concerned are lost at the return. Testing for -1 in `MoveLayers` would allow it to count failed spaces, but not to say how many objects were left or why. I therefore want the function to pass on three things: objects done, objects not done, and the status of the last failure.

A small struct, `Outcome`, holds these three values, and its `Add` takes a number of objects with the status they ended with. `MoveInSpace` takes an `Outcome` by reference and returns nothing, so `MoveLayers` can pass the same one for every space without merging results itself. A space without matching entities still returns early and adds to neither count. Otherwise there is a single `Add` at the end, which covers a block that does not open, a table that cannot be obtained and a refused move alike.

One detail in `MoveInSpace` deserves care. The guard around the sort table must still be created only when `getSortentsTable` succeeds, so it goes inside the `es == Acad::eOk` branch. It is then closed at the end of that branch, before `block` is closed at the end of the function, which keeps the present closing order. The result of `moveToTop` or `moveToBottom` is stored in the outer `es`, so a refusal there counts as a failure with its own status.

For deletion, the return value of `EraseObjects` is not enough. It is the status of the last erasing that failed, so it can tell me that something went wrong but not for how many objects. Collecting the entities of the layers again afterwards would give a number, but at the price of another pass over the spaces. Calling `EraseObject` for each id, with the same purge argument 0, gives one status per object, and that is exactly what `Add` needs. A failed object does not stop the loop, so the remaining ones are still tried.

In the 10-object example, the new lines end with `done` at 9 and `failed` at 1, and the command prints 9 deleted, then 1 not deleted, then the reason. In the move example, `done` is 5 and `failed` is 3, so the existing line still names 5 and a further line names the 3. When everything succeeds, `ReportFailures` returns at once, and the deletion message shows the full count just as it does now. The wording of the existing messages stays as it is.

The reason goes through `MessageError` with mode 1, which writes to the command line, so a batch of failures never raises a box. I show only the last status: the counts tell the user the extent, and one reason is usually enough to act on. `EraseObject` probably prints an error line of its own for each failure, and then the summary repeats the last reason. I accept that, because the summary comes after the count and can be read alone. One thing still has to be checked: an object that disappears while another one is being erased would probably report a failure and be counted as not deleted.

A test should pin down a deletion in which one object refuses to be erased, checking both counts and that the other objects are gone. For the move commands, it should make the draw-order table of one space unavailable while another space works, and expect the working space to be moved and counted and the other to be reported with its number of objects. A fully successful run should print no failure line, and a space without matching objects must not be counted as a failure.

@@ -10,11 +10,39 @@
 
 using KxArxBase::CKxAcDb;
 using KxArxBase::DocumentLock;
+using KxArxBase::MessageError;
 using KxArxBase::MsgCmdInfo;
 using KxArxBase::Opened;
 namespace Gi = KxArxBase::Gi;
 
 namespace {
+
+// What became of the objects of one command.
+struct Outcome {
+    int done = 0;
+    int failed = 0;
+    Acad::ErrorStatus last = Acad::eOk;   // of the last failure
+
+    void Add(int objects, Acad::ErrorStatus es)
+    {
+        if (es == Acad::eOk) {
+            done += objects;
+            return;
+        }
+        failed += objects;
+        last = es;
+    }
+};
+
+// `format` takes the number of objects that failed. Says nothing when there are none.
+void ReportFailures(const Outcome& outcome, const wchar_t* format)
+{
+    if (outcome.failed == 0)
+        return;
+    MsgCmdInfo(format, outcome.failed);
+    // Mode 1 writes the reason to the command line.
+    MessageError(outcome.last, 1, 0, L" 原因：");
+}
 
 bool IsConfirmed(int layers, int objects)
 {
@@ -37,22 +65,22 @@
     return dropped;
 }
 
-// The number of entities moved in one space; -1 when its draw order cannot be changed.
-int MoveInSpace(AcDbObjectId space, const LayerSet& layers, bool toFront)
+// Moves the entities of one space and adds them to the outcome: as failed when its draw order cannot be changed.
+void MoveInSpace(AcDbObjectId space, const LayerSet& layers, bool toFront, Outcome& outcome)
 {
     AcDbObjectIdArray entities = EntitiesOnLayers(space, layers);
     // A space with none of these objects is not opened at all.
     if (entities.isEmpty())
-        return 0;
+        return;
     Opened<AcDbBlockTableRecord> block(space, AcDb::kForWrite);
     AcDbSortentsTable* opened = nullptr;
     // The true asks for a draw-order table to be made if the space has none yet.
     Acad::ErrorStatus es = block ? block->getSortentsTable(opened, AcDb::kForWrite, true) : block.status();
-    if (es != Acad::eOk)
-        return -1;
-    const Opened<AcDbSortentsTable> order(opened, es);
-    es = toFront ? order->moveToTop(entities) : order->moveToBottom(entities);
-    return es == Acad::eOk ? entities.length() : -1;
+    if (es == Acad::eOk) {
+        const Opened<AcDbSortentsTable> order(opened, es);
+        es = toFront ? order->moveToTop(entities) : order->moveToBottom(entities);
+    }
+    outcome.Add(entities.length(), es);
 }
 
 void MoveLayers(const wchar_t* prompt, bool toFront)
@@ -63,11 +91,13 @@
     if (Gi::PickEntity(prompt, picked) != RTNORM)
         return;
     const LayerSet layers = LayersOf(picked);
-    int moved = 0;
+    Outcome outcome;
+    // A space that fails does not keep the others from being moved.
     for (const AcDbObjectId& space : SpacesOf(db))
-        moved += std::max(0, MoveInSpace(space, layers, toFront));
+        MoveInSpace(space, layers, toFront, outcome);
     MsgCmdInfo(toFront ? L"\n %d 个图层上的 %d 个对象已前置。" : L"\n %d 个图层上的 %d 个对象已后置。",
-               int(layers.size()), moved);
+               int(layers.size()), outcome.done);
+    ReportFailures(outcome, toFront ? L"\n %d 个对象未能前置。" : L"\n %d 个对象未能后置。");
     // REGEN shows the new draw order.
     acedCommand(RTSTR, L"REGEN", RTNONE);
 }
@@ -93,8 +123,12 @@
     // With nothing to erase, the command ends without asking.
     if (all.isEmpty() || !IsConfirmed(int(layers.size()), all.length()))
         return;
-    db.EraseObjects(all, 0);
-    MsgCmdInfo(L"\n 已删除 %d 个对象。", all.length());
+    Outcome outcome;
+    // Erased one by one, so the objects that stay are counted apart from those that are gone.
+    for (const AcDbObjectId& id : all)
+        outcome.Add(1, db.EraseObject(id, 0));
+    MsgCmdInfo(L"\n 已删除 %d 个对象。", outcome.done);
+    ReportFailures(outcome, L"\n %d 个对象未能删除。");
 }
 
 void KxCadBaseModule::CmdSetLayerToFront()
